When a text export to a file has already failed, because the file cannot be opened or a piece of text cannot be written, the writer carries on as if nothing happened. It keeps formatting the remaining records and throws the text away. After a failed write it also leaves the useless temporary file on the disk, perhaps a full one, until the export ends. A failed export should stop formatting records, give up its temporary file and release its text buffer at the moment of failure. finish() must still return false with the reason, and exports that succeed must be unaffected.

TextFileWriter puts a text format into a temporary file piece by piece. begin() reserves the buffer text_, opens the file and lets the format writer produce its header. record() has the format writer append to text_, and handOn() passes the text to the file once it has reached kTextFilePieceBytes. finish() ends the format, hands on the rest and commits. That works well for an export that succeeds. My concern is what happens after something has gone wrong.

There are two ways to fail before finish(). The first is file_.open() returning false, which open() records in openFailure_. The second is file_.write() returning false, and handOn() ignores that result. In neither case does begin() or record() change its behaviour. Each later record is still formatted into text_, and handOn() still clears the buffer, so the work is done only to be discarded.

The failed write is the worse case. AtomicFileWriter documents that commit() says why a piece could not be written, and that commit() removes the temporary file when it fails. Today commit() is called only from finish(). If the disk fills up early in a long history, the partial temporary file therefore keeps occupying that disk until the last record has been through the writer, although it can never become the target.

Take a history whose text comes to about 3.5 MiB, with kTextFilePieceBytes at 1 << 20, and suppose the second piece cannot be written. Under the present lines handOn() drops the false result and clears text_. The writer then formats a third piece, offers it to the file as well, and formats the remaining half MiB. Only in finish() does commit() report the failure and remove the temporary file.

Under the new lines the second call of handOn() sees the failure. The file's commit() is called at once, which yields the reason and removes the temporary file. The reason is kept, and the format writer and the buffer are released. Every record after that returns from record() immediately, and finish() returns false with the stored reason.

The second example is a target in a folder that does not exist. Today begin() stores the reason, yet still has the header written into text_, and every record after it is formatted. finish() then copies openFailure_ into *why. With the change begin() stops before the buffer is reserved or the header is made, and record() does nothing. finish() gives the same reason, because it still comes from the same file_.open() call with the same fallback text, "cannot write " followed by the path.

I want one place that knows whether the file has failed, instead of adding a second failure string beside openFailure_. So I put the target path, the AtomicFileWriter, the opened flag and the first failure into a small class, PieceFile, in the anonymous namespace. TextFileWriter then only has to ask whether open() or write() succeeded. The alternative is more conditions on openFailure_ spread over begin(), record(), handOn() and finish(), and the present handOn() already checks the open result there while ignoring the write result.

Calling commit() on a file whose write has failed looks odd at first, so it deserves a comment. abandon() would remove the temporary file too, but it returns no reason, and the reason is what the user needs. The header of AtomicFileWriter promises that commit() gives it after a failed write. PieceFile also fills in the "cannot write" text if the reason comes back empty, so a failure never reaches the caller without words.

PieceFile::write() opens the file itself if that has not happened yet. This keeps the present behaviour of finish() without begin(), where finish() opens the file before it commits. It also means finish() needs no separate opening step: handing on the last text does it. An open failure found at that point goes through the same path as any other failure.

For stopping, I release the format writer and use the null writer_ as the sign that nothing more is to be formatted. This is safe in handOn(), because it runs after writer_->record() or writer_->finish() has returned, so no member function of the released object is still active. The format writer probably holds a reference to text_, so text_ must remain the same object; swapping its contents with an empty string frees the memory without replacing it. A plain clear() would keep the reserved capacity of more than 1 MiB, and assigning an empty string may keep it as well.

One order changes slightly. Today finish() asks the format writer first, so its reason would win over an open failure. Afterwards a file failure has already released the format writer, and the file's reason is reported. DataFileWriter and CsvWriter both return true from finish() unconditionally, so no caller gets a different reason from the text formats that exist. If the format itself fails while the file is sound, the file is still abandoned and the format's reason is passed on.

The source of the records is not told to stop. RecordWriter::record() returns void, and changing that interface would reach every format and every source, which is far more than this problem needs. What can be saved inside the writer is the formatting, the buffer and the disk space, and that is all I claim for it. The signature of makeRecordTextFileWriter() is unaffected, so the command line export that uses it needs no change.

Successful exports should give the same bytes. The header, the records and the remainder go through text_ in the same order, pieces are handed on at the same threshold, and commit() still comes last. A short export, whose text never reaches 1 << 20 bytes, meets its only write inside finish(). A failure there is both discovered and reported in that same call, so its caller sees what it sees today.

A test can pin down the open failure portably: make a writer for a path in a missing folder, send begin() and some records, and check that finish() returns false with a non-empty reason and that no file appears. It should also pass a null why, since that is allowed. A failing write is harder to provoke without a small or limited file system. If a test can arrange one, it should check that the temporary file has gone before finish() is called and that an existing target keeps its content. A multi-piece export compared with writeRecording() into a string covers the successful side.

@@ -25,56 +25,100 @@
   return name.substr(dot + 1);
 }
 
+// The file the pieces of a text go to, with the first failure on the way. From a
+// failure on there is no temporary file, later pieces are refused, and commit()
+// gives the reason that was kept.
+class PieceFile {
+ public:
+  explicit PieceFile(std::string path) : path_(std::move(path)) {}
+  // Makes the temporary file the first time it is asked; false once failed.
+  bool open() {
+    if (!opened_) {
+      opened_ = true;
+      if (!file_.open(path_, &failure_)) fail();
+    }
+    return !failed_;
+  }
+  // Opens the file if need be; false once failed.
+  bool write(std::string_view piece) {
+    if (open() && !file_.write(piece)) {
+      // Only commit() says why a piece could not be written; it also removes the
+      // temporary file, which may be what fills the disk.
+      file_.commit(&failure_);
+      fail();
+    }
+    return !failed_;
+  }
+  bool commit(std::string* why) {
+    if (!failed_ && !file_.commit(&failure_)) fail();
+    if (failed_ && why) *why = failure_;
+    return !failed_;
+  }
+  void abandon() { file_.abandon(); }
+
+ private:
+  void fail() {
+    failed_ = true;
+    if (failure_.empty()) failure_ = "cannot write " + path_;
+  }
+
+  std::string path_;
+  AtomicFileWriter file_;
+  bool opened_ = false;
+  bool failed_ = false;
+  std::string failure_;
+};
+
 // A text format written to a temporary file beside the target as it is made, a
 // piece at a time, so that its memory stays flat however many records it holds;
 // renamed over the file at finish(). Dropped before finish(), or failing, it
-// leaves the file that was there.
+// leaves the file that was there. Once the file has failed, the records that
+// still come are passed over, and finish() says why.
 class TextFileWriter final : public RecordWriter {
  public:
   TextFileWriter(RecordFormat format, std::string path, const RecordWriterOptions& options)
-      : path_(std::move(path)), writer_(makeRecordTextWriter(format, text_, options)) {}
+      : file_(std::move(path)), writer_(makeRecordTextWriter(format, text_, options)) {}
   void begin(const LoggerDescription& description) override {
+    if (!file_.open()) {
+      stop();
+      return;
+    }
     text_.reserve(kTextFilePieceBytes + 4096);
-    open();
     writer_->begin(description);
   }
   void record(LoggerClock clock, const ChannelReadings& readings) override {
+    if (!writer_) return;
     writer_->record(clock, readings);
     if (text_.size() >= kTextFilePieceBytes) handOn();
   }
   bool finish(std::string* why) override {
-    open();
-    if (!writer_->finish(why)) {
-      file_.abandon();
-      return false;
+    if (writer_) {
+      if (!writer_->finish(why)) {
+        file_.abandon();
+        return false;
+      }
+      handOn();
     }
-    if (!openFailure_.empty()) {
-      if (why) *why = openFailure_;
-      return false;
-    }
-    handOn();
     return file_.commit(why);
   }
 
  private:
-  void open() {
-    if (opened_) return;
-    opened_ = true;
-    if (!file_.open(path_, &openFailure_) && openFailure_.empty()) openFailure_ = "cannot write " + path_;
+  void handOn() {
+    if (file_.write(text_))
+      text_.clear();
+    else
+      stop();
   }
-  // A piece that could not be written is said by commit(); a file that could not
-  // be opened by finish().
-  void handOn() {
-    if (openFailure_.empty()) file_.write(text_);
-    text_.clear();
+  // After a failure of the file: nothing more is formatted, and the buffer's
+  // memory is given back (clear() would keep it).
+  void stop() {
+    writer_.reset();
+    std::string().swap(text_);
   }
 
-  std::string path_;
+  PieceFile file_;
   std::string text_;
-  std::unique_ptr<RecordWriter> writer_;
-  AtomicFileWriter file_;
-  bool opened_ = false;
-  std::string openFailure_;
+  std::unique_ptr<RecordWriter> writer_;  // none once the file has failed
 };
 
 bool sameNoCase(std::string_view a, std::string_view b) {
